When the sheet fuzzer stops on a broken check, its message says only which check failed. It does not say whether the bundled rules or the odd set was in use, although every input goes through both. For a sheet that is written back differently, it does not say where the two texts part. Whoever picks up the saved input has to work both out in a debugger.

Have every broken-check message name the rules set in use, and have the round-trip mismatch also give the line and byte of the first difference. Which inputs pass and which fail must not change.

Every failure in this fuzz target ends in Broken, which prints one fixed sentence and aborts. Its only parameter is `what`, so the message can carry only what the caller puts in that string. Check passes plain literals such as "refused without a message" or "written back differently". These identify the check but say nothing about the circumstances in which it failed.

The first missing fact is the rules set. LLVMFuzzerTestOneInput runs the same bytes through each entry that FixedRules returns, and the process dies at the first failure. The two sets differ on purpose: one is the bundled rules, the other a small set with awkward names, repeated items and negative numbers. A mismatch under the odd set probably points to a different cause than one under the bundled rules. Today the entries are bare CRules pointers, so by the time Check runs, nothing in its arguments is meant for a reader to recognise.

The second missing fact is the position. The last check compares character.SheetText(rules) with WithWriterLineEnds(bytes) inside the condition, so both strings are temporaries that are gone before Broken is called. The input is saved by the fuzzer, but the written text is not, and that is the half a maintainer would need to compare by hand. Keeping both strings in locals costs nothing extra, since both are already built for every accepted sheet.

For the set, I pair each rules pointer with a short name in a small struct, CNamedRules, and pass that pair to Check and Broken. A file-level variable holding the current set would touch fewer lines, but it would be hidden state that someone has to keep in step with the loop. Comparing addresses inside Broken would tie it to the statics in FixedRules. With the pair, a third set cannot join the array without a place for its name. The names are "bundled" and "odd", the words the comment at the top of the file already uses. The array keeps its null-terminated form, and the loops now stop at a null m_pRules.

For the position, I add FirstDifference, which walks both texts together and counts lines and bytes from 1. It compares against the output of WithWriterLineEnds rather than the raw input, because the raw bytes may have LF line ends and would then seem to differ at the end of the first line. The line number still applies to the raw input: that function emits one line for each input line, so line 7 of the expected text is line 7 of the saved file. I give a position and not an excerpt because sheets are Windows-1252 and fuzzed bytes can be anything, so printing them raw to a terminal would be unreliable.

Take an expected text of "ab\r\ncd\r\n" and a written text of "ab\r\ncx\r\n" under the odd set, as bare strings for the comparison and not as a real sheet. The present code would print "sheet round trip broken: written back differently". The new code prints "sheet round trip broken (odd rules): written back differently from line 2, byte 2".

The case to watch is one text being a prefix of the other. If the written text is only "ab\r\n", the walk stops when the shorter string runs out, and the answer is line 2, byte 1, which is where the next byte should have been. A written text that is too long is handled the same way, at the end of the expected one. An empty written text gives line 1, byte 1. Equal strings never reach the function, because the inequality is tested first.

Broken now takes `what` as a const std::string&, so the composed message and the load error can be passed directly. The literals become strings only when a check has already failed, so the passing path does no additional string work there. A rules file that fails to load goes through the same function, so its message gains the set name in front of the text from GetLoadError. The beginning "sheet round trip broken" stays, but the bracketed set name now comes before the colon. Any script that matches the old text including the colon would need a look, and I still have to check whether there is one.

The conditions themselves stay as they are, so the target accepts and rejects exactly the same inputs as before, and an existing corpus keeps its meaning. A test of this should pin down the position: a difference in the middle of a line, one in the first byte after a line end, and a text cut short. It should also confirm that the set named is the one whose rules were passed to Check.

@@ -2,7 +2,9 @@
 // the bundled Velmor rules and a small odd set (names holding "/", repeated
 // names and items, negative numbers, no "<Nulla>" in the catalogue). Beyond
 // "no crash": a refusal carries its message and line, and whatever a set
-// accepts is written back to the same bytes, up to line ends.
+// accepts is written back to the same bytes, up to line ends. A broken check
+// names the rules set it broke under, and a sheet written back differently
+// also the line and byte where the difference starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,18 +18,24 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "sheet round trip broken: %s\n", what);
+// A rules set with the name a broken check gives it.
+struct CNamedRules {
+  const char* m_pName;
+  const CRules* m_pRules;
+};
+
+[[noreturn]] void Broken(const CNamedRules& set, const std::string& what) {
+  std::fprintf(stderr, "sheet round trip broken (%s rules): %s\n", set.m_pName, what.c_str());
   std::abort();
 }
 
 // Both rules sets, loaded at the first input and kept for the whole run.
-const CRules* const* FixedRules() {
+const CNamedRules* FixedRules() {
   static const CRules velmor(TARVO_FUZZ_VELMOR_RULES);
   static const CRules odd(TARVO_FUZZ_ODD_RULES);
-  static const CRules* const sets[] = {&velmor, &odd, nullptr};
-  for (const CRules* const* rules = sets; *rules; ++rules) {
-    if (!(*rules)->IsLoaded()) Broken((*rules)->GetLoadError().m_strMessage.c_str());
+  static const CNamedRules sets[] = {{"bundled", &velmor}, {"odd", &odd}, {nullptr, nullptr}};
+  for (const CNamedRules* set = sets; set->m_pRules; ++set) {
+    if (!set->m_pRules->IsLoaded()) Broken(*set, set->m_pRules->GetLoadError().m_strMessage);
   }
   return sets;
 }
@@ -49,27 +57,48 @@
   return out;
 }
 
-void Check(std::string_view bytes, const CRules& rules) {
+// Where `written` first differs from `expected`, as "line 3, byte 12", both
+// counted from 1. When one text is the start of the other, that is the place
+// right after the shorter one.
+std::string FirstDifference(std::string_view expected, std::string_view written) {
+  size_t line = 1;
+  size_t byte = 1;
+  for (size_t i = 0; i < expected.size() && i < written.size(); ++i) {
+    if (expected[i] != written[i]) break;
+    ++byte;
+    if (expected[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+void Check(std::string_view bytes, const CNamedRules& set) {
+  const CRules& rules = *set.m_pRules;
   CSheet sheet;
   sheet.m_strName = "intatta";
   CSheetError error;
   if (!ReadSheetText(bytes, "scheda.pg", rules, sheet, &error)) {
-    if (error.m_strMessage.empty()) Broken("refused without a message");
+    if (error.m_strMessage.empty()) Broken(set, "refused without a message");
     if (error.m_kind == CSheetError::Kind::Malformed && error.m_nLine < 1)
-      Broken("refused without a line");
-    if (sheet.m_strName != "intatta") Broken("refused but changed the result");
+      Broken(set, "refused without a line");
+    if (sheet.m_strName != "intatta") Broken(set, "refused but changed the result");
     return;
   }
-  if (!IsSheetText(bytes)) Broken("accepted without the first line of a sheet");
+  if (!IsSheetText(bytes)) Broken(set, "accepted without the first line of a sheet");
   CCharacter character;
   ApplySheet(sheet, rules, character);
-  if (character.SheetText(rules) != WithWriterLineEnds(bytes)) Broken("written back differently");
+  const std::string expected = WithWriterLineEnds(bytes);
+  const std::string written = character.SheetText(rules);
+  if (written != expected)
+    Broken(set, "written back differently from " + FirstDifference(expected, written));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const CRules* const* rules = FixedRules(); *rules; ++rules) Check(bytes, **rules);
+  for (const CNamedRules* set = FixedRules(); set->m_pRules; ++set) Check(bytes, *set);
   return 0;
 }
